kestrum-cli accepts the value of `--trace` and of `--vdk-lines` only as the next word. Many command-line tools also accept `--trace=run.log`, but here that word is refused as an unknown argument, or as an unknown command when it stands before the command word.

Please accept `--trace=FILE` before the command and among the options, and `--vdk-lines=how` among the options, each meaning the same as the two-word form. When nothing follows the equals sign, the error should say that the option needs a value. A word that is another option's value must stay that value. The usage text should mention the form.

The parser compares whole words. The loop that collects a leading trace request runs while a word equals `kTraceOption`, and `FindUnknownWord` refuses any word left over that is not `--json`. Nothing in these places looks inside a word for an equals sign, so `--trace=run.log` is simply a string the parser does not know. The two long options that take a value are the ones where people expect the attached form, because it is the common convention for long options.

Take `{"kestrum-cli", "--trace=run.log", "load"}`. Today the leading loop does not match, `first` stays 1, and `CommandOf` is given `--trace=run.log`. It is no command, so the error is `unknown command "--trace=run.log"` and `traceFile` stays empty. With the new lines the same call first becomes `{"kestrum-cli", "--trace", "run.log", "load"}`. The loop then stores `run.log` in `traceFile`, moves `first` to 3, and `load` is recognised as the command.

I could teach each stage the attached form separately, but then the leading loop, the trace removal, the unknown-word check and the reading of `--vdk-lines` would all need a second way to find a value. Each of them would have to agree with the others on which words are values. Splitting the word once, before any of them runs, lets those stages keep working on the two-word form they already understand. That is why I add `SplitAttachedValues` and have `ParseCliArguments` work on its result, which I call `given`.

The split has to respect the rule in the opening comment that the value of an option is never taken for an option. `SplitAttachedValues` therefore copies a word from `kValueOptions` together with the word after it and does not examine the second one. With `-r --trace=x`, the RAM image name is still `--trace=x` and no trace is requested. The same holds for `--trace --trace=x`, where the file name is the whole second word. The program name at index 0 is copied without being interpreted, so it cannot shift this stepping.

Recognition goes into a small helper, `AttachedOption`, which checks whether a word begins with one of the two long names followed by `=`. Only that first equals sign separates the name from the value, so `--trace=a=b.log` gives the file `a=b.log`. A misspelling such as `--traces=x` does not match the prefix and is still refused as unknown. I leave the option letters alone: `-p=COM3` is not a usual way to write a short option, and accepting it would be a separate decision.

The empty value needs care. If `--trace=` became the pair `--trace` and an empty string, the leading loop would accept it and leave `traceFile` empty, which looks exactly like no trace having been requested. In a script that writes `--trace=$LOG` with the variable unset, the technician would get a run without the trace and no explanation. If it became a lone `--trace` instead, the next word would be swallowed as the file name, which is worse.

So `SplitAttachedValues` leaves a word with nothing after the equals sign as it is, and the existing error checks report it where they meet it. In `FindUnknownWord`, the attached words with a value have already been split, so any that remains outside a value position must be an empty one, and the message is `option --trace needs a value`. For `{"kestrum-cli", "load", "--trace="}` the present answer is `unknown argument "--trace="`. Reporting it there also keeps the order of mistakes: an unknown word that stands earlier among the options is still named first.

Before the command, `--trace=` reaches the branch for unknown commands, which already has a special message for a bare `--trace`. I extend that condition with `AttachedOption`, so `{"kestrum-cli", "--trace=", "load"}` also says that `--trace` needs a value. I do not do the same for `--vdk-lines`, because it is not a program-wide option and is an unknown command in that position today. One wording does shift there: `--vdk-lines=auto` before the command is now reported as unknown command `"--vdk-lines"`, without the attached part, since the word has been split by then.

The position of the split relative to `--json` matters too. `parsed.json` is set by searching the argument list for a word equal to `--json`. If that search ran on the split words, `--trace=--json` would produce such a word and switch on JSON output, although the user only gave an odd file name. I therefore leave the search on `arguments` and split afterwards. JSON is still decided before any mistake is reported.

An unsuitable value for `--vdk-lines` needs no new check. `--vdk-lines=fast` becomes the two words `--vdk-lines` and `fast`, and the later stage that reads the option probably refuses `fast` with the same text as it does for the two-word form. Repeating an option in mixed forms also works like repeating it in one form, because after the split there is no difference left between them.

Existing callers pass the raw argument list and read the resulting `CliArguments`, so they need no change. A command line without an attached long option passes through the split unaltered, word for word, and its result stays the same. The usage text gains a short paragraph before the exit status, since a form that the help does not mention would be found only by trial. The opening comment should name the new step as well.

Tests should pin down `--trace=t.txt` both before and after the command, and `--vdk-lines=bitbang` giving `VdkLines::BitBang`. They should also cover the two missing-value messages, `-r --trace=x` leaving `traceFile` empty and `options.ramFile` set to `--trace=x`, and `--trace=--json` leaving `json` false. A file name that contains an equals sign deserves a case too, because a search for the last `=` would break it without any error.

@@ -1,6 +1,7 @@
 /*
- * Turns kestrum-cli's argument list into a CliArguments. It reads --json first, takes any leading
- * --trace pairs, then maps the command word. The remaining option words go through stages in
+ * Turns kestrum-cli's argument list into a CliArguments. It reads --json first, makes two words of
+ * a long option with its value attached ("--trace=FILE"), takes any leading --trace pairs, then
+ * maps the command word. The remaining option words go through stages in
  * order: trace removal, unknown-word check, -p splitting, --vdk-lines. Each stage runs only while
  * no error is set. Each walk steps over the value of an option in kValueOptions, so a value is
  * never taken for an option. The program's own parser still gets the words afterwards, with the
@@ -23,6 +24,45 @@
                                              "-r", "-f", "-c",      "--trace", "--vdk-lines"};
 constexpr const char* kTraceOption = "--trace";
 constexpr const char* kVdkLinesOption = "--vdk-lines";
+
+// The long option that begins word when an "=" follows it, as in "--trace=FILE"; empty for any
+// other word. The option letters have no such form.
+std::string AttachedOption(const std::string& word)
+{
+    for (const char* option : {kTraceOption, kVdkLinesOption}) {
+        const std::string prefix = std::string(option) + "=";
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            return option;
+    }
+    return {};
+}
+
+// The arguments with "--trace=FILE" and "--vdk-lines=how" each made into two words, so that
+// the later stages know one form only. A word with nothing after its "=" stays whole, to be
+// reported as an option without its value.
+std::vector<std::string> SplitAttachedValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        words.push_back(arguments[i]);
+        // The program name is no option, whatever it looks like.
+        if (i == 0)
+            continue;
+        if (kValueOptions.count(arguments[i])) {
+            // The next word is a value: for {"-r","--trace=x"} the RAM file is "--trace=x".
+            if (i + 1 < arguments.size())
+                words.push_back(arguments[++i]);
+            continue;
+        }
+        const std::string option = AttachedOption(arguments[i]);
+        if (option.empty() || arguments[i].size() == option.size() + 1)
+            continue;
+        // Only the first "=" separates: "--trace=a=b.log" names the file "a=b.log".
+        words.back() = option;
+        words.push_back(arguments[i].substr(option.size() + 1));
+    }
+    return words;
+}
 
 // Takes every "--trace FILE" out of the option words (a value of another option is no
 // option); one standing last stays, for FindUnknownWord to report.
@@ -54,6 +94,10 @@
             ++i;
             continue;
         }
+        // SplitAttachedValues leaves only those with nothing after the "=".
+        const std::string attached = AttachedOption(words[i]);
+        if (!attached.empty())
+            return "option " + attached + " needs a value";
         // --json was already read by ParseCliArguments; any other word that is neither a value
         // option nor its value is refused.
         if (words[i] != "--json")
@@ -136,30 +180,34 @@
     // Known before anything else, so that even a mistake in the words is told as JSON.
     parsed.json = std::find(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end(),
                             "--json") != arguments.end();
+    // Only after --json was read: in "--trace=--json" it is a file name.
+    const std::vector<std::string> given = SplitAttachedValues(arguments);
     // The trace may be asked for before the command, as a program-wide option.
     size_t first = 1;
     // Leading pairs only: for {"prog","--trace","t.log","load"}, traceFile becomes t.log and first
     // becomes 3.
-    while (first + 1 < arguments.size() && arguments[first] == kTraceOption) {
-        parsed.traceFile = arguments[first + 1];
+    while (first + 1 < given.size() && given[first] == kTraceOption) {
+        parsed.traceFile = given[first + 1];
         first += 2;
     }
-    if (arguments.size() <= first) {
+    if (given.size() <= first) {
         // Reached with only the program name, or with --trace pairs and nothing after them.
         parsed.error =
-            first > 1 || arguments.size() < 2 ? "no command given" : "option --trace needs a value";
+            first > 1 || given.size() < 2 ? "no command given" : "option --trace needs a value";
         return parsed;
     }
-    parsed.command = CommandOf(arguments[first]);
+    parsed.command = CommandOf(given[first]);
     if (parsed.command == CliArguments::Command::None) {
         // A --trace with no value is not consumed by the loop above, so it lands here as the
-        // command word: {"prog","--trace"} reports the missing value.
-        parsed.error = arguments[first] == kTraceOption ? "option --trace needs a value"
-                                                        : "unknown command \"" + arguments[first] + "\"";
+        // command word: {"prog","--trace"} and {"prog","--trace=","load"} report the missing value.
+        const bool bareTrace =
+            given[first] == kTraceOption || AttachedOption(given[first]) == kTraceOption;
+        parsed.error = bareTrace ? "option --trace needs a value"
+                                 : "unknown command \"" + given[first] + "\"";
         return parsed;
     }
     // The option words, with the program name in front as the program's parser expects.
-    std::vector<std::string> words(arguments.begin() + static_cast<long>(first) + 1, arguments.end());
+    std::vector<std::string> words(given.begin() + static_cast<long>(first) + 1, given.end());
     TakeTraceOption(words, parsed.traceFile);
     // Only the first mistake is reported; later stages are skipped once error is set.
     parsed.error = FindUnknownWord(words);
@@ -203,6 +251,9 @@
            "  --vdk-lines how  how a VDK-1 run reaches the unit (auto, bitbang, control); default:\n"
            "                auto, the bit-bang mode of an FTDI adapter where it has one\n"
            "\n"
+           "--trace and --vdk-lines also take their value after an equals sign: --trace=FILE,\n"
+           "--vdk-lines=how.\n"
+           "\n"
            "Exit status of load: 0 when loading completed (on every port), else the loader's result\n"
            "code (1..9); with several ports, that of the first port named whose load did not complete.\n"
            "64 for a mistake in the command line.\n"
